The layout of Data/Settings.dat is spelled out twice, once where the settings are encoded and once where they are decoded, and only a comment asks for the two to match line for line. Changing one side alone still compiles, but shifts or misreads later fields. The order and the text sizes should be stated in one place that both directions follow, so that a new or moved option cannot put them out of step. Existing files must load as they do now, saved bytes must stay identical, and short files must still keep defaults for what they lack.

The format has no header, tags or padding, so the position of a field is its only identity. That makes the order of the fields the format itself, and at present this order exists in two functions. `encodeSettings` lists the fields as calls on a `BinaryWriter`, and `decodeSettings` lists them again as calls on a `FieldReader`. The comment above `encodeSettings` admits the risk: the order must match line for line, and moving a field in only one of them shifts every later field.

The compiler cannot help with such a mistake. Most of the fields are `std::int32_t`, so an integer read from a neighbour's slot is still a valid integer. If `stoneColourA` and `stoneColourB` were swapped only in `encodeSettings`, the defaults 1 and 2 would be saved as 2 and 1 and loaded the wrong way round. The decode would still count 32 fields, so the count would not reveal anything.

A text field out of step does more damage. If `stretchWallpaper` were written before `wallpaperPath` but read after it, the path would be read starting four bytes early. With `stretchWallpaper` at 0 the first byte would be NUL, so the loaded path would be empty. The sizes carry the same risk, because `kSettingsNameSize` and `kWallpaperPathSize` are passed separately on each side, and the comment on `FieldReader::text` has to ask for agreement.

So I want one function that names the fields, their kinds and their sizes, and I want both directions to run through it. `FieldReader` already has the right vocabulary for this: `integer`, `text` and `bytes`. What is missing is a writer with the same three operations. `FieldWriter` supplies it as a thin layer over `BinaryWriter`, and `visitFields` then calls the three operations in file order without knowing which direction it serves.

`visitFields` is a template over both the field handler and the settings type. The second parameter matters because encoding receives a `const GameSettings&`, while decoding has to modify its argument. With `Settings` deduced as `const GameSettings`, the members reach `FieldWriter` as const, and no `const_cast` is needed. It also means that handing const settings to a `FieldReader` does not compile, since its `integer` takes a `std::int32_t&`.

The two runs of integers stay as loops over a braced list of addresses, as `decodeSettings` has them now. The loop variable becomes `auto*`, so that it is a pointer to const when encoding and a plain pointer when decoding. All members in each list are `std::int32_t`, so the list has a single element type in both cases.

I considered a table of member pointers with a kind and a size per row. It fits badly here: `playerIsComputer[0]` and `playerName[1]` are array elements, which an ordinary member pointer cannot name, and the reserved bytes would need a row type of their own. An abstract base class with virtual `integer`, `text` and `bytes` would also work, but it would need either mutable access while encoding or two interfaces. The template avoids both, and it stays private to the anonymous namespace.

The bytes have to remain exactly as they are. `FieldWriter::integer` calls `writeInt32`, `text` calls `writeText` with the size it is given, and `bytes` writes the reserved array through `writeUInt8` one value at a time. These are the same calls that `encodeSettings` makes today, and they come in the same order. With default settings, `bgRed` is 16 and sits at offset 120, after five leading fields of 76 bytes and eleven integers of four bytes each. It is stored as 10 00 00 00 in hexadecimal under the present lines and under the new ones.

Decoding keeps its two essential steps. It still assigns `GameSettings{}` before anything is read, and it still returns the reader's count. Take an input of ten zero bytes. Today `reservedFirst` and `playerIsComputer[0]` are read from the first eight bytes, the two bytes left cannot fill `playerIsComputer[1]`, and the result is 2. Through `visitFields` the same reads happen in the same sequence, so the result is 2 again and `completeAnimation` keeps its default of 1.

The walk does not stop at the first failure, and it does not need to. `BinaryReader` marks itself failed after a read that does not fit, and every later read then fails as well, so a small field cannot pick up leftover bytes after a large one did not fit. The remaining calls cost next to nothing. An early exit would force a return value on the writer's operations that means nothing there.

Several comments become wrong or redundant and have to follow. The warning above `encodeSettings` loses its subject. The remark on `FieldReader::text` should say that `visitFields` gives both sides the same `size`. The breakdown of the 32 fields into groups beside `fieldsRead` is a further copy of the layout, so I would rather refer to `kSettingsFieldCount` there. The description at the top should mention that both directions share one list.

Callers are not affected, because `encodeSettings` and `decodeSettings` keep their signatures and results. The settings fuzzer, the seed writer, the command-line tool and the pages that load or save settings all go through these functions or the file functions built on them.

There is one trade-off to state openly. While the two lists are separate, a round trip with distinct values in every field can expose a disagreement between them. Once they are shared, a field moved in `visitFields` moves for both directions, and the round trip still succeeds although files saved earlier would be misread. The shared list removes the mismatch between the directions, but not the possibility of changing the format by accident. The comment on `visitFields` therefore has to say that its order is the file format.

For that reason a test should pin bytes at fixed offsets as well as the round trip. Useful checks are a total size of 4314 bytes, `useTimer` at 76, `wallpaperPath` at 132, `stretchWallpaper` at 4228, `startedFlag` at 4278 and `matchBet` in the last four bytes. A `matchBet` of 5 should end the file with 05 00 00 00. Whether the existing settings tests already fix positions this way still has to be checked. A truncated input such as the ten-byte one should confirm both the count and the defaults behind it.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads Data/Settings.dat field by field in the order GameSettings declares them, with
- * integers as int32 and texts in fixed-size fields. Decoding starts from the defaults and counts
+ * integers as int32 and texts in fixed-size fields. Both directions walk the one field list in
+ * visitFields, so they cannot disagree. Decoding starts from the defaults and counts
  * how many fields it read whole, so a short file fills in what it holds. The load reports a
  * missing file, a read error or the field count. Saving creates the folder and writes atomically.
  */
@@ -19,6 +20,26 @@
 // A settings file is a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxSettingsFileBytes = 1 << 20;
 
+// The encoding side of visitFields: each step appends one field to the bytes.
+class FieldWriter {
+public:
+    void integer(std::int32_t field) { out_.writeInt32(field); }
+    // Writes a text field of `size` bytes; a text that does not fit is cut.
+    void text(const std::string& field, std::size_t size) { out_.writeText(field, size); }
+    // Writes the reserved bytes as they are, without a terminating NUL.
+    void bytes(const std::array<std::uint8_t, kReservedTextSize>& field) {
+        for (const std::uint8_t byte : field) {
+            out_.writeUInt8(byte);
+        }
+    }
+    // Hands over the finished bytes; the writer is not used afterwards.
+    std::vector<std::byte> take() { return out_.take(); }
+
+private:
+    BinaryWriter out_;
+};
+
+// The decoding side of visitFields, with the same three steps as FieldWriter.
 // Each step reads one field into a fresh copy of the defaults' slot, so a
 // field the bytes do not hold whole keeps its default.
 class FieldReader {
@@ -33,7 +54,7 @@
             ++fieldsRead_;
         }
     }
-    // Reads a fixed-size text field; `size` must match the size encodeSettings wrote.
+    // Reads a fixed-size text field; visitFields gives FieldWriter the same `size`.
     void text(std::string& field, std::size_t size) {
         std::string value;
         if (reader_.readText(value, size)) {
@@ -51,8 +72,7 @@
             ++fieldsRead_;
         }
     }
-    // A complete file gives 32: five leading fields, fourteen integers, four middle fields and
-    // nine trailing integers.
+    // A complete file gives kSettingsFieldCount, one for each field visitFields names.
     int fieldsRead() const { return fieldsRead_; }
 
 private:
@@ -60,34 +80,37 @@
     int fieldsRead_ = 0;
 };
 
+// Names every field with its kind and size, in file order. This order is the file format: moving
+// a field here makes existing files load wrongly. `Settings` is const when encoding.
+template <typename Fields, typename Settings>
+void visitFields(Fields& fields, Settings& s) {
+    fields.integer(s.reservedFirst);
+    fields.integer(s.playerIsComputer[0]);
+    fields.integer(s.playerIsComputer[1]);
+    fields.text(s.playerName[0], kSettingsNameSize);
+    fields.text(s.playerName[1], kSettingsNameSize);
+    for (auto* field :
+         {&s.useTimer, &s.initialMinutes, &s.initialSeconds, &s.perMoveMinutes, &s.perMoveSeconds,
+          &s.mouseInputMode, &s.showMovesOnHover, &s.completeAnimation, &s.animationSpeed,
+          &s.muteSounds, &s.wallpaperMode, &s.bgRed, &s.bgGreen, &s.bgBlue}) {
+        fields.integer(*field);
+    }
+    fields.text(s.wallpaperPath, kWallpaperPathSize);
+    fields.integer(s.stretchWallpaper);
+    fields.text(s.statisticsPlayer, kSettingsNameSize);
+    fields.bytes(s.reservedText);
+    for (auto* field :
+         {&s.startedFlag, &s.pipColourA, &s.pipColourB, &s.stoneColourA, &s.stoneColourB,
+          &s.boardWood, &s.boardMarble, &s.showPipNumbers, &s.matchBet}) {
+        fields.integer(*field);
+    }
+}
+
 } // namespace
 
-// The order here must match decodeSettings line for line; moving a field in only one of them
-// shifts every later field.
 std::vector<std::byte> encodeSettings(const GameSettings& s) {
-    BinaryWriter out;
-    out.writeInt32(s.reservedFirst);
-    out.writeInt32(s.playerIsComputer[0]);
-    out.writeInt32(s.playerIsComputer[1]);
-    out.writeText(s.playerName[0], kSettingsNameSize);
-    out.writeText(s.playerName[1], kSettingsNameSize);
-    for (const std::int32_t value :
-         {s.useTimer, s.initialMinutes, s.initialSeconds, s.perMoveMinutes, s.perMoveSeconds,
-          s.mouseInputMode, s.showMovesOnHover, s.completeAnimation, s.animationSpeed, s.muteSounds,
-          s.wallpaperMode, s.bgRed, s.bgGreen, s.bgBlue}) {
-        out.writeInt32(value);
-    }
-    out.writeText(s.wallpaperPath, kWallpaperPathSize);
-    out.writeInt32(s.stretchWallpaper);
-    out.writeText(s.statisticsPlayer, kSettingsNameSize);
-    for (const std::uint8_t byte : s.reservedText) {
-        out.writeUInt8(byte);
-    }
-    for (const std::int32_t value :
-         {s.startedFlag, s.pipColourA, s.pipColourB, s.stoneColourA, s.stoneColourB, s.boardWood,
-          s.boardMarble, s.showPipNumbers, s.matchBet}) {
-        out.writeInt32(value);
-    }
+    FieldWriter out;
+    visitFields(out, s);
     return out.take();
 }
 
@@ -95,26 +118,7 @@
     // Reset first, so fields beyond the end of a short file keep their defaults.
     s = GameSettings{};
     FieldReader in(bytes);
-    in.integer(s.reservedFirst);
-    in.integer(s.playerIsComputer[0]);
-    in.integer(s.playerIsComputer[1]);
-    in.text(s.playerName[0], kSettingsNameSize);
-    in.text(s.playerName[1], kSettingsNameSize);
-    for (std::int32_t* field :
-         {&s.useTimer, &s.initialMinutes, &s.initialSeconds, &s.perMoveMinutes, &s.perMoveSeconds,
-          &s.mouseInputMode, &s.showMovesOnHover, &s.completeAnimation, &s.animationSpeed,
-          &s.muteSounds, &s.wallpaperMode, &s.bgRed, &s.bgGreen, &s.bgBlue}) {
-        in.integer(*field);
-    }
-    in.text(s.wallpaperPath, kWallpaperPathSize);
-    in.integer(s.stretchWallpaper);
-    in.text(s.statisticsPlayer, kSettingsNameSize);
-    in.bytes(s.reservedText);
-    for (std::int32_t* field :
-         {&s.startedFlag, &s.pipColourA, &s.pipColourB, &s.stoneColourA, &s.stoneColourB,
-          &s.boardWood, &s.boardMarble, &s.showPipNumbers, &s.matchBet}) {
-        in.integer(*field);
-    }
+    visitFields(in, s);
     // Counts only the fields read whole; the caller compares it with the 32 of a complete file.
     return in.fieldsRead();
 }
